While a unit is being computed, checkpoints are tied to the number of progress reports alone. A unit with slow steps or a long report interval can therefore run for hours without one, and if its core is killed outright, all of that work is lost. A checkpoint that cannot be written is also not tried again until many reports later.

Please also bound the loss by time, to a few minutes of computing, whether or not a report falls due, and try a failed checkpoint again soon. Units that finish quickly should keep the checkpoints they have now.

In Compute, a checkpoint is written in only two situations. One is a stop that StopRun handles, and the other is a report whose running number is a multiple of kReportsPerCheckpoint, which is 10. A step that is neither a multiple of interval nor the last one goes straight to control->Rest and then to continue, so it never reaches the checkpoint code. How much work is at risk therefore depends on how long ten reports take, and nothing in the loop measures that.

StopRun covers the polite endings, where a signal or a lost lifeline is noticed. It cannot help when the process is killed at once, crashes, or loses power. In those cases the next run has only the last checkpoint on disk to go by, so the distance between checkpoints is exactly the work that can be lost.

A slow unit shows the problem. Take 1,000 steps with an interval of 10, and let each step take 60 seconds including its rest. The first checkpoint comes at step 100, after 100 minutes. A core killed just after step 99 has 99 minutes of finished work and no checkpoint from this run. A unit that makes fewer than ten reports in total is worse off, because it gets no checkpoint at all before its results unless it is stopped.

Failure has the same flaw. If the write at step 100 fails, perhaps because the disk is full for a moment, the loop logs that and carries on until reports reaches the next multiple of ten. For the unit above, that is step 200, another 100 minutes later, even if the cause disappears within seconds.

I want to add a time limit beside the report count instead of replacing the count. The count gives predictable steps: with 1,000 steps and an interval of 10, a fresh run writes checkpoints at 100, 200 and so on up to 900. Existing tests probably rely on that, and for short units it is a good rule. Lowering kReportsPerCheckpoint would not solve the problem, since a single report interval can itself be very long, and it would make quick units flush to the storage device far more often for no benefit.

The period I choose is 300 seconds. The comment at kReportsPerCheckpoint already says that each checkpoint is flushed to the storage device and costs far more than the steps between two reports. Once every five minutes, even a slow flush is a small share of the time, while five minutes of lost computing is easy to accept. After a failed write the wait is 60 seconds, which is soon enough to profit from a passing problem and still keeps a permanently full disk down to about one failure line per minute in the log.

The decision goes into a small class, CheckpointSchedule, next to RunControl. It holds the report count and the time point from which a checkpoint is due whatever the count says. Due is asked after a step and is told whether that step is reported. Attempted is called after each write with its outcome and moves the time point. This keeps two pieces of state and one rule together, where loose variables in Compute would have to be updated in step with each other.

Attempted reads the clock after the write, not before it. If a checkpoint takes long on a slow device, a full period of computing still follows before the next timed one, so the core can never spend its time writing checkpoints back to back. A checkpoint triggered by the report count restarts the period as well, so a timed one does not follow needlessly on its heels.

The loop has to change shape a little, because the question must now be put after steps without a report too. I compute reported first, as the negation of the present early-exit condition, and write the record only when it is true. Then comes the single checkpoint decision, and after it the unreported steps take their rest and continue. For reported steps the order of record, checkpoint and the "Finished" line stays as it is. Placing the checkpoint ahead of the rest matters with pacing, since a long rest is a likely moment for the process to be killed.

The last step still gets no checkpoint, because the step < run.total test comes before Due and the results follow at once. That test also means Due does not count the final report, but nothing reads the count afterwards. A resumed run starts a new period when Compute creates the schedule, which is right because its starting state is already in the checkpoint it came from.

Under the new rule, the 60-second unit gets its first checkpoint after step 5, when 300 seconds have passed, and further ones roughly every five steps. Killed just after step 99, it resumes from about step 95 and repeats a few minutes of work instead of 99. If the write at step 100 fails, the next attempt follows about a minute later, at step 101. The bound is the period plus whatever step is under way, because a step cannot be interrupted to write its state.

A quick unit sees no difference. If 1,000 steps take a millisecond each, the whole run lasts around a second, the 300-second time point is never reached, and the checkpoints stay at steps 100 to 900. The record is still rewritten only at reports and at a stop, so after a timed checkpoint between two reports it shows an older step count. Its own comment already allows for that, and StopRun's comment says a resumed run depends on the checkpoint alone.

Both places that write a checkpoint now also pick one of the same two log lines. Since I am reworking the one in the loop, I would put the write and its log line into SaveCheckpoint, which returns whether the write succeeded. StopRun calls it and ignores the result, because it returns kExitStopped either way, while the loop hands the result to Attempted. The texts stay the same, so anything that reads the log meets familiar lines, though at more steps for a slow unit.

A fast test should pin down that a short unit keeps exactly its present checkpoint steps and its order of log lines. The timed path uses the steady clock directly, so checking it takes real minutes and belongs in a slow test. A unit of 5 steps with an interval of 1 and a runTimeMs of 600,000 is paced to 120 seconds per step. Today it writes no checkpoint before its results, as it makes only five reports. With the schedule it should write one at step 4, which finishes a little after 360 seconds, and none at step 3, which finishes at about 240.

@@ -38,9 +38,15 @@
 constexpr auto kLifelinePeriod = std::chrono::milliseconds(1000);
 // Longest single sleep, so that a stop request is seen promptly during rests.
 constexpr uint64_t kRestSliceMs = 50;
-// A checkpoint at every this many reports (and when stopped): each one is flushed to the storage
-// device, which costs far more than the steps between two reports.
+// A checkpoint at every this many reports (and when stopped, or when kCheckpointPeriod has passed):
+// each one is flushed to the storage device, which costs far more than the steps between two reports.
 constexpr uint32_t kReportsPerCheckpoint = 10;
+// With slow steps ten reports can take hours, so a checkpoint is also due this long after the last
+// one: a core that is killed loses no more than this and the step it was in.
+constexpr auto kCheckpointPeriod = std::chrono::seconds(300);
+// The wait after a checkpoint that could not be written: short, as the cause may pass, but long
+// enough that a full disk doesn't fill the log with failures.
+constexpr auto kCheckpointRetry = std::chrono::seconds(60);
 // Largest unit data file read: the client accepts at most 2 MiB per unit.
 constexpr uint64_t kUnitFileMax = 2 * 1024 * 1024;
 // Largest checkpoint read: 40,000 particles of six 17-digit reals, with room to spare.
@@ -172,6 +178,31 @@
   bool ignoreSignals_ = false;
 };
 
+// Says after which steps a checkpoint is written: at every kReportsPerCheckpoint-th report, and at
+// any step once enough time has passed since the last attempt.
+class CheckpointSchedule {
+ public:
+  // The state a run begins with can be had again at no cost, so the first period starts now.
+  CheckpointSchedule() : next_(Clock::now() + kCheckpointPeriod) {}
+
+  // To be asked once per step; reported tells whether the step is one with a progress report.
+  bool Due(bool reported) {
+    if (reported && ++reports_ % kReportsPerCheckpoint == 0) return true;
+    return Clock::now() >= next_;
+  }
+
+  // To be called after every attempt, whichever rule made it due. The clock is read after the
+  // write, so even on a slow device a whole period of computing lies between two timed checkpoints.
+  void Attempted(bool written) {
+    next_ = Clock::now() + (written ? kCheckpointPeriod : kCheckpointRetry);
+  }
+
+ private:
+  // From this time on a checkpoint is due whatever the number of reports.
+  Clock::time_point next_;
+  uint32_t reports_ = 0;
+};
+
 uint64_t MicrosSince(Clock::time_point start) {
   // The steady clock never runs backwards, so the count is not negative and the cast keeps its
   // value.
@@ -221,16 +252,22 @@
   return WriteWholeFile(CheckpointPath(run.options), text.data(), text.size());
 }
 
+// Writes the checkpoint and logs how that went. True when it was written.
+bool SaveCheckpoint(const Run& run, const LjSystem& system, uint32_t step) {
+  if (WriteCheckpoint(run, system, step) != 0) {
+    run.log.Line("Could not write the checkpoint at step %u", step);
+    return false;
+  }
+  run.log.Line("Writing local files (checkpoint at step %u)", step);
+  return true;
+}
+
 // Writes the checkpoint and the record after a stop and reports it. kExitStopped.
 int StopRun(const Run& run, const LjSystem& system, uint32_t step, Stop stop) {
   // The result is ignored: a resumed run depends on the checkpoint alone, so a stale record must
   // not keep it from being written.
   WriteUnitInfo(run, step);
-  if (WriteCheckpoint(run, system, step) == 0) {
-    run.log.Line("Writing local files (checkpoint at step %u)", step);
-  } else {
-    run.log.Line("Could not write the checkpoint at step %u", step);
-  }
+  SaveCheckpoint(run, system, step);
   LogStop(&run.log, stop, run.options.lifeline);
   // Returned even if the checkpoint failed; the next run then starts from whatever checkpoint is
   // there, or from the beginning.
@@ -334,7 +371,8 @@
   LjSystem system(unit.box, unit.cutoff, std::move(positions), std::move(velocities));
   CpuThrottle throttle(run.options.cpu);
   uint32_t interval = ReportInterval(unit);
-  uint32_t reports = 0;
+  // Made anew in each run: a resumed one starts from a state that is already in the checkpoint.
+  CheckpointSchedule schedule;
   Clock::time_point runStart = Clock::now();
   Scenario scenario = static_cast<Scenario>(unit.scenario);
   // step is advanced in the body, right after the computation, so each exit below reports the
@@ -355,23 +393,23 @@
     // The longer rest is taken, not the sum: one pause serves the processor share and the run time
     // together.
     if (pacing > rest) rest = pacing;
-    // The last step goes on to a report even if it is no multiple of the interval, so the record
-    // ends at the full count.
-    if (step % interval != 0 && step != run.total) {
+    // The last step is reported even if it is no multiple of the interval, so the record ends at
+    // the full count.
+    bool reported = step % interval == 0 || step == run.total;
+    if (reported && WriteUnitInfo(run, step) != 0) {
+      run.log.Line("Could not write the unit information record");
+    }
+    // The last step gets no checkpoint because the results follow at once. With 1,000 steps and an
+    // interval of 10, a fresh run writes them at steps 100, 200 and so on up to 900, and at other
+    // steps only if it is slow enough for the time limit to come first. Written before the rest,
+    // so that a core killed while it rests has not lost the step.
+    if (step < run.total && schedule.Due(reported)) {
+      schedule.Attempted(SaveCheckpoint(run, system, step));
+    }
+    if (!reported) {
       stop = control->Rest(rest);
       if (stop != Stop::kNone) return StopRun(run, system, step, stop);
       continue;
-    }
-    ++reports;
-    if (WriteUnitInfo(run, step) != 0) run.log.Line("Could not write the unit information record");
-    // The last step gets no checkpoint because the results follow at once. With 1,000 steps and an
-    // interval of 10, a fresh run writes them at steps 100, 200 and so on up to 900.
-    if (step < run.total && reports % kReportsPerCheckpoint == 0) {
-      if (WriteCheckpoint(run, system, step) == 0) {
-        run.log.Line("Writing local files (checkpoint at step %u)", step);
-      } else {
-        run.log.Line("Could not write the checkpoint at step %u", step);
-      }
     }
     // Multiplied in 64 bits: step * 100 would overflow 32 bits from step 42,949,673 on.
     run.log.Line("Finished %u of %u steps (%u%%)", step, run.total,
